Stray points in a section file should no longer distort the values of the section-file page. Today every point of the file counts towards the top and bottom edge, even one that is no corner of a polygon and carries no area. A leftover construction point below the section therefore makes the section look too high and moves the lower fibre and the edge distance d.1. When the file has polygon corners, take the edges from those corners and the points with an area. Files without any polygon corner should keep their present values, and so should area and centroid.

`LiesSektra2Werte` derives the upper and lower edge from the whole point list. It starts `zmin` and `zmax` at `l.Pkt[0].zReal`, then widens both with the z of every further point. The only test inside that loop is `Flaeche > 0`, and it decides about `smin` and `smax`, not about the edges. A point that no polygon refers to and that has no area therefore moves the edges just like a real corner.

The area does not have this problem. The polygon loop reaches points only through `NrPkt`, so a stray point never enters `a` or `sz`, and the centroid `zs` stays where it belongs. The result is inconsistent: the centroid describes the polygons, while `ZOben` and `ZUnten` may reach to a point that is not part of the section. `D1` and `D2` suffer as well, because they are measured from `zmax` and `zmin`.

Take a rectangle 0.3 wide and 0.5 high with its top at z = 0, bars at z = 0.05 and z = 0.45, and one loose point at z = 0.8. Today `zmax` is 0.8 and `zs` is 0.25, so `ZUnten` is 0.55, the height `ZUnten - ZOben` is 0.8 and `D1` is 0.35. With the loose point ignored, the lower edge is 0.5, which gives `ZUnten` 0.25, a height of 0.5 and `D1` 0.05. `ZOben` at -0.25 and `D2` at 0.05 are the same in both cases, because the loose point lies below the section.

To tell the points apart I need to know which of them are corners. The polygon loop already visits every corner once as `i1` and checks it with `Gueltig`, so marking it there in a `std::vector<bool>` costs one line and needs no second walk over the groups. The mark comes after the validity check, so the index is safe. Recess corners are marked too. They count towards the edges today, and whether a recess may reach beyond the solid part is a separate question that I leave alone.

Points with an area have to keep counting towards the edges even when no polygon uses them as a corner. A bar is normally not a corner, and one lying outside the polygons extends the edges today. If I looked at corners alone, such a bar would give a negative `D1` or `D2`. So the condition for the edges is that the point is a corner or has an area, and only points that are neither drop out.

A file without a single polygon corner needs its own rule. There I have nothing that separates a stray point from a meaningful one, and the header promises `Gelesen` for any readable file with at least two points. In that case I let every point count, as now. For example, bars at z = 0.1 and z = 0.4 and a plain point at z = 0.6 without any polygon give `zs` 0, `ZOben` 0.1, `ZUnten` 0.6 and `D1` 0.2 both before and after.

Starting from `Pkt[0]` is no longer possible, because the first point may itself be the stray one. The bars already solve the same problem by letting the first accepted point set both extremes. I move that rule into a small local struct, `ZSpanne`, and use it for the edges and for the bars, instead of writing the same pair of conditional expressions twice. Its `Belegt` flag takes over the role of the `stab` flag for the case without bars, where `D1` and `D2` remain 0.

The span of the edges can never be empty when it is read. Either at least one corner is marked and that corner is taken in, or none is marked and all points count, of which there are at least two after the early return. The comment at that return refers to the access to `Pkt[0]`, which disappears, so it has to state the new reason. The condition itself stays, so which files count as read does not change, and the section check, which asks only for `Gelesen`, gets the same answer.

Nothing in the interface has to change. The page builds its labels with `Sektra2Texte` from the same struct, so the corrected height, fibre depths and edge distances reach it through the existing fields. `ZeigeSektra2Datei` takes these values into the editor, so a file with a stray point outside the section will also yield different fibre distances and edge distances there. That is the intended effect, but sections already saved with the old distances probably keep them until their file is shown again.

A test should pin down the rectangle with the loose point below it, and the same point above it, at z = -0.3, where the old code gives `D2` 0.35 instead of 0.05. The loose point should also be placed first in the list, since that position exercises the old starting value. Two further cases guard the limits of the rule: a bar outside the polygon still extends the edge, and a file without polygons keeps its values. In the rectangle cases `A` should remain 0.15.

@@ -2,6 +2,7 @@
  * Reads a section file and derives the edge positions, reinforcement distances and net area shown
  * on the section-file page. The file is loaded as bytes, parsed by the library and reduced to a
  * few numbers, which are then formatted as labels or copied into the editor's shared values.
+ * In a file with polygon corners, loose points (no corner, no area) do not move the edges.
  * Gelesen tells callers whether the numbers mean anything.
  */
 #include "rahmex/sections/Sektra2Datei.h"
@@ -36,6 +37,24 @@
     return sektra2::LiesQuerschnitt({bytes.data(), bytes.size()}, {l, titel, real, ganz}).Status == sektra2::LeseStatus::Ok;
 }
 
+namespace {
+
+// Smallest and largest z of the points taken in. The first point sets both extremes; otherwise
+// the start value 0 could pass for one.
+struct ZSpanne {
+    bool Belegt = false;
+    double Min = 0.0, Max = 0.0;
+
+    void Erfasse(double z)
+    {
+        Min = Belegt ? std::min(Min, z) : z;
+        Max = Belegt ? std::max(Max, z) : z;
+        Belegt = true;
+    }
+};
+
+} // namespace
+
 Sektra2Dateiwerte LiesSektra2Werte(const std::string& pfad)
 {
     Sektra2Dateiwerte w;
@@ -48,9 +67,11 @@
     std::array<int, 21> ganz{};
     if (sektra2::LiesQuerschnitt({bytes.data(), bytes.size()}, {l, titel, real, ganz}).Status != sektra2::LeseStatus::Ok)
         return w;
-    // Gelesen is still false here, so fewer than two points count as not read; the access to
-    // Pkt[0] below relies on this.
+    // Gelesen is still false here, so fewer than two points count as not read; the edges below
+    // rely on this, as they need at least one point.
     if (l.Pkt.Count() < 2) return w;
+    // Marks the points that are corners of a polygon, recesses included.
+    std::vector<bool> ecke(static_cast<std::size_t>(l.Pkt.Count()), false);
     // Net area and centroid of the polygons (recesses subtracted).
     double A = 0, Sz = 0;
     for (int g = 0; g < l.Gruppe.Count(); ++g) {
@@ -62,6 +83,7 @@
             // corner 1 and closes the polygon.
             const int i1 = gr.NrPkt[static_cast<std::size_t>(k)], i2 = gr.NrPkt[static_cast<std::size_t>(k % n + 1)];
             if (!l.Pkt.Gueltig(i1) || !l.Pkt.Gueltig(i2)) continue;
+            ecke[static_cast<std::size_t>(i1)] = true;
             const auto& p1 = l.Pkt[i1];
             const auto& p2 = l.Pkt[i2];
             const double x = p1.yReal * p2.zReal - p2.yReal * p1.zReal;
@@ -76,27 +98,22 @@
         Sz += v * sz / 6.0;
     }
     const double zs = A != 0 ? Sz / A : 0.0;
-    double zmin = l.Pkt[0].zReal, zmax = zmin;
-    bool stab = false;
-    double smin = 0, smax = 0;
+    // Corners and points with an area make the edges; a loose point would stretch the height.
+    // Without any corner a loose point cannot be told from the others, so every point counts.
+    const bool ohneEcken = std::find(ecke.begin(), ecke.end(), true) == ecke.end();
+    ZSpanne kante, stab;
     for (int i = 0; i < l.Pkt.Count(); ++i) {
         const double z = l.Pkt[i].zReal;
-        zmin = std::min(zmin, z);
-        zmax = std::max(zmax, z);
-        if (l.Pkt[i].Flaeche > 0) {
-            // The first point with an area sets both extremes; otherwise the start value 0 could
-            // pass for one.
-            smin = stab ? std::min(smin, z) : z;
-            smax = stab ? std::max(smax, z) : z;
-            stab = true;
-        }
+        const bool mitFlaeche = l.Pkt[i].Flaeche > 0;
+        if (ohneEcken || mitFlaeche || ecke[static_cast<std::size_t>(i)]) kante.Erfasse(z);
+        if (mitFlaeche) stab.Erfasse(z);
     }
     w.Gelesen = true;
-    w.ZOben = zmin - zs;
-    w.ZUnten = zmax - zs;
+    w.ZOben = kante.Min - zs;
+    w.ZUnten = kante.Max - zs;
     // z runs downward, so D1 is measured up from the lower edge and D2 down from the upper edge.
-    w.D1 = stab ? zmax - smax : 0.0;
-    w.D2 = stab ? smin - zmin : 0.0;
+    w.D1 = stab.Belegt ? kante.Max - stab.Max : 0.0;
+    w.D2 = stab.Belegt ? stab.Min - kante.Min : 0.0;
     w.A = A;
     return w;
 }
